The handleEvent shape checks in the Vantor42 roster test deliver each record to a single entity. A suspend record, for example, goes to `AutuAudioPlay` alone among the trigger characters, so another trigger that wrongly reacted to it would go unnoticed. Where a case expects a shape to ignore a record, I want that checked for every entity of the shape, including a resume record for triggers and a fire record for motion characters. A failure should name the entity. The test should also confirm that the three shapes together make up the roster, with no entity missing or counted twice. Cases that expect host calls keep their present entities.

The roster test has a table of `RecordCase` rows, and each row holds one `const char* entity`. The loop adds that entity to a scenario, delivers the record at 1.5, runs up to 2 seconds, and compares the calls made during that one delivery with the expected list. So a row proves something about one character only, even though its label speaks of a whole shape.

The gap matters most in the rows that expect an empty list. Such a row claims that a shape ignores a record, and the comment above the trigger rows says so in general terms: a trigger character reads only the trigger state. The evidence is thinner than the claim. Fire goes to `SensorTurn1`, a record with only a motion state goes to `SensorTurn2`, and suspend goes to `AutuAudioPlay`. If one land sensor were wired to the wrong shape, none of these rows would notice.

The existing rows are also uneven between the shapes. The library rows include a resume record, but the trigger rows do not. Both library and trigger rows include a fire record, but the motion rows do not. The comments already promise that these records are ignored, because a trigger reads only its trigger state and a motion character reads only its motion state and sleeps when suspended. I can therefore fill in both rows with an empty expectation without assuming new behaviour.

The simplest remedy would be to write out one row per entity. That would repeat the same record and the same empty list dozens of times, and it would drift as soon as the roster changed. I prefer to let a row name a list of entities. The field becomes `std::vector<std::string> entities`, a single-entity row writes a one-element list, and a shape-wide row names a group.

The groups already exist for two of the shapes. The mission's text tables list the triggers as `kTriggers` and the motion characters as `kMotions`, while the library characters are split by behaviour in `kLibrary`. I need those flattened into one list, so a small helper, `libraryEntities`, walks the groups and concatenates their entities. Reusing these tables keeps the roster stated in one place for the tests.

A shape-wide row is only as good as its group. If an entity were missing from all three lists, every row would pass and that entity would stay untested. I therefore want a separate check that the three lists joined together, once sorted, equal the sorted `kInitOrder`. Comparing sorted vectors rather than sets means that an entity listed twice also fails. This needs `std::sort`, so `<algorithm>` has to be included.

The rows that expect calls need more care, and I leave them on the entities they use now. The library command row expects `casUpdate`, and its name suggests that the list belongs to one behaviour; characters with another behaviour may well answer a command differently. The row for trigger state 3 expects `Sim_Script_Texplode`, and the row for motion state 3 expects a path named `Varnesk_5_1` at 700. Both results probably depend on the entity's own program.

The motion suspend row also keeps `Mi24_2`. I would like to claim that every motion character sleeps when it is suspended, but a truck may have nothing running at 1.5, and whether `Sim_Script_Sleep` is still called in that state has to be checked first. Widening that row would rest on a guess, whereas the ignored-record rows rest on what the comments state for the whole shape.

Next I have to decide how many runs a row should cost. Starting the host once per entity would mean eleven runs for each shape-wide trigger row and fourteen for each shape-wide motion row. Instead, a row can use one scenario: `addAll` takes the list, and each entity then gets its own delivery at 1.5. `callsDuring` picks out a host operation by its opening words and returns the lines up to the next host line. Since those words include the entity id, the deliveries can share a time and still be examined separately.

The text of the operation then splits into two parts. The fields are the same for every entity in a row, so they are built once with the existing `field` lambda and its defaults. The id is looked up per entity and put in front. The space after the id ensures that id 1 cannot be mistaken for id 10. The expected calls still go through `withId`, which replaces `#` with that entity's id.

Take the trigger suspend row as an example. Under the present lines, one scenario holds `AutuAudioPlay`, and the only operation examined is its `handleEvent` with `{-2,-2,0,-1,5}`, which must make no calls. Under the new lines, the scenario holds all eleven triggers, each gets a record with those same fields, and each of the eleven operations must make no calls. If `LandSensor4` called `Sim_Script_Sleep` there, the present row would pass and the new one would fail.

The motion row with only a trigger state shows the same effect. Today the record goes to `Truck2`, with the fields `{2,-2,0,-1,7}` and no calls expected. Afterwards it goes to the six Mi24 entities and the eight trucks. The row for motion state 3, by contrast, gives the same result before and after: `Truck1` alone receives `{2,3,0,-1,7}` and must make the single `Sim_Script_MtrackPath` call.

A list also introduces a way to fail silently that a single name did not have. A row with an empty list would run an empty scenario, compare nothing and pass. An `ASSERT_FALSE` on the emptiness of the list, placed right after the row's label is traced, rules that out. Inside the inner loop, a second `SCOPED_TRACE` with the entity's name makes a failure report both the row and the character, which is essential once a row covers many of them.

The comments need to follow the change. The `expected` field currently describes `#` as standing for the entity's id, and it should now say that each entity's own id goes there. The remark about comparing only the calls made while the record is handled stays true, and it matters more now, because ticks and other deliveries share the trace. The assertions themselves are not weakened: each entity that a row names today is still in that row's list, and the same exact comparison applies to it.

@@ -1,7 +1,9 @@
 // The roster through the stand-in host: every class answers to its name as
 // normalisation leaves it and keeps ticking, and each handleEvent shape takes
-// only the records it is for.
+// only the records it is for, whichever of its entities gets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -15,6 +17,16 @@
 // The trace line for a tick delivered to id; the "> " prefix marks a line the host writes for a
 // call into the module.
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+
+// Every library character, whichever behaviour it runs; kTriggers and kMotions list the other two
+// shapes.
+std::vector<std::string> libraryEntities() {
+  std::vector<std::string> names;
+  for (const LibraryGroup& group : kLibrary) {
+    names.insert(names.end(), group.entities.begin(), group.entities.end());
+  }
+  return names;
+}
 
 TEST(Vantor42RosterInHost, EveryClassAnswersToItsNameAndKeepsTicking) {
   Scenario scenario;
@@ -31,6 +43,16 @@
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
     EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3}));
   }
+}
+
+TEST(Vantor42RosterInHost, TheThreeShapesMakeUpTheRoster) {
+  // Sorted lists rather than sets, so that an entity listed under two shapes fails as well as one
+  // listed under none.
+  std::vector<std::string> grouped = join({libraryEntities(), kTriggers, kMotions});
+  std::vector<std::string> roster = kInitOrder;
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(roster.begin(), roster.end());
+  EXPECT_EQ(grouped, roster);
 }
 
 struct NameCase {
@@ -64,12 +86,13 @@
   }
 }
 
-// The calls made for one delivered record, for each shape.
+// The calls made for one delivered record, for each shape. A record that a shape ignores goes to
+// all of the shape's entities; one that it acts on goes to an entity whose calls are known.
 struct RecordCase {
   const char* label;
-  const char* entity;
+  std::vector<std::string> entities;  // each gets the record
   nlohmann::json record;
-  std::vector<std::string> expected;  // calls, with "#" for the entity's id
+  std::vector<std::string> expected;  // calls for each entity, with "#" for its own id
 };
 
 std::vector<std::string> withId(const std::vector<std::string>& calls, int id) {
@@ -86,6 +109,7 @@
 }
 
 TEST(Vantor42RosterInHost, EachShapeTakesOnlyItsOwnRecords) {
+  const std::vector<std::string> library = libraryEntities();
   // A library character answers a command with two formation-position queries, both answered 0,
   // and then SetEndCycle.
   const std::vector<std::string> casUpdate = {"Sim_Conditions_GetMyFormationPosition(#) = 0",
@@ -93,47 +117,56 @@
                                               "Sim_Behavior_SetEndCycle(#)"};
   const RecordCase cases[] = {
       // A library character: the command and one update, no reschedule; the
-      // program records mean nothing to it.
-      {"library: command", "F15_1", {{"type", kCommand}, {"command", 11}}, casUpdate},
-      {"library: set states", "F15_2", {{"type", kSetStates}, {"triggerState", 1}, {"motionState", 1}}, {}},
-      {"library: suspend", "Transport1", {{"type", kSuspendRecord}}, {}},
-      {"library: resume", "Transport2", {{"type", kResumeRecord}}, {}},
-      {"library: fire", "MiG29_1", {{"type", kFire}, {"eventIndex", 1}}, {}},
+      // program records mean nothing to it, whichever behaviour it runs.
+      {"library: command", {"F15_1"}, {{"type", kCommand}, {"command", 11}}, casUpdate},
+      {"library: set states", library, {{"type", kSetStates}, {"triggerState", 1}, {"motionState", 1}}, {}},
+      {"library: suspend", library, {{"type", kSuspendRecord}}, {}},
+      {"library: resume", library, {{"type", kResumeRecord}}, {}},
+      {"library: fire", library, {{"type", kFire}, {"eventIndex", 1}}, {}},
       // A trigger character reads only the trigger state.
-      {"trigger: command", "SensorTurn1", {{"type", kCommand}, {"command", 11}}, {}},
-      {"trigger: fire", "SensorTurn1", {{"type", kFire}, {"eventIndex", 4}}, {}},
+      {"trigger: command", kTriggers, {{"type", kCommand}, {"command", 11}}, {}},
+      {"trigger: fire", kTriggers, {{"type", kFire}, {"eventIndex", 4}}, {}},
       {"trigger: state 3",
-       "SensorTurn1",
+       {"SensorTurn1"},
        {{"type", kSetStates}, {"triggerState", 3}, {"motionState", 2}},
        {"Sim_Script_Texplode(#)"}},
-      {"trigger: motion state only", "SensorTurn2", {{"type", kSetStates}, {"motionState", 3}}, {}},
-      {"trigger: suspend", "AutuAudioPlay", {{"type", kSuspendRecord}}, {}},
+      {"trigger: motion state only", kTriggers, {{"type", kSetStates}, {"motionState", 3}}, {}},
+      {"trigger: suspend", kTriggers, {{"type", kSuspendRecord}}, {}},
+      {"trigger: resume", kTriggers, {{"type", kResumeRecord}}, {}},
       // A motion character reads only the motion state and sleeps when suspended.
-      {"motion: command", "Truck1", {{"type", kCommand}, {"command", 11}}, {}},
+      {"motion: command", kMotions, {{"type", kCommand}, {"command", 11}}, {}},
+      {"motion: fire", kMotions, {{"type", kFire}, {"eventIndex", 4}}, {}},
       {"motion: state 3",
-       "Truck1",
+       {"Truck1"},
        {{"type", kSetStates}, {"triggerState", 2}, {"motionState", 3}},
        {"Sim_Script_MtrackPath(#, \"Varnesk_5_1\", 1, 0, 0, 0, 700)"}},
-      {"motion: trigger state only", "Truck2", {{"type", kSetStates}, {"triggerState", 2}}, {}},
-      {"motion: suspend", "Mi24_2", {{"type", kSuspendRecord}}, {"Sim_Script_Sleep(#)"}},
+      {"motion: trigger state only", kMotions, {{"type", kSetStates}, {"triggerState", 2}}, {}},
+      {"motion: suspend", {"Mi24_2"}, {{"type", kSuspendRecord}}, {"Sim_Script_Sleep(#)"}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // A case without entities would compare nothing and pass.
+    ASSERT_FALSE(c.entities.empty());
+    // One run serves the whole case: each entity gets a delivery of its own at 1.5.
     Scenario scenario;
-    scenario.add(c.entity).deliver(1.5, c.entity, c.record);
+    scenario.addAll(c.entities);
+    for (const std::string& entity : c.entities) scenario.deliver(1.5, entity, c.record);
     const Trace trace = run(scenario, 2);
-    const int id = idOf(c.entity);
     // Fields the record omits take the host's defaults: states -2, command 0, event index -1, type
     // 0.
     const auto field = [&](const char* name, int otherwise) { return std::to_string(c.record.value(name, otherwise)); };
     // The record's fields in the host's order {triggerState, motionState, command, eventIndex,
     // type}, so the line matches the delivery as the trace shows it.
-    const std::string delivered = "handleEvent " + std::to_string(id) + " {" + field("triggerState", -2) + "," +
-                                  field("motionState", -2) + "," + field("command", 0) + "," + field("eventIndex", -1) +
-                                  "," + field("type", 0) + "}";
-    // Only the calls made while this one record is handled at 1.5 are compared, so the ticks' own
-    // calls do not count.
-    EXPECT_EQ(trace.callsDuring(delivered, 1.5), withId(c.expected, id));
+    const std::string fields = "{" + field("triggerState", -2) + "," + field("motionState", -2) + "," +
+                               field("command", 0) + "," + field("eventIndex", -1) + "," + field("type", 0) + "}";
+    for (const std::string& entity : c.entities) {
+      SCOPED_TRACE(entity);
+      const int id = idOf(entity);
+      const std::string delivered = "handleEvent " + std::to_string(id) + " " + fields;
+      // Only the calls made while this entity handles its record at 1.5 are compared, so the ticks'
+      // own calls and the other entities' deliveries do not count.
+      EXPECT_EQ(trace.callsDuring(delivered, 1.5), withId(c.expected, id));
+    }
   }
 }
 
